When a thickened body has an edge shared by more than two faces, ordering a rim group looks at just one of the faces across that edge. Which one depends on how the edge's coedges are linked, so a rim face of the group can be missed or a false gap recorded. Such edges should count every face across them. Edges with two faces must keep their present order.

OrderRimGroup walks the side faces' coedges and asks each one what lies across its edge. The visit lambda answers this with a single coedge->partner(). The kernel links the coedges of one edge in a ring, and partner() gives only the next one. For an edge with two coedges, that is the whole answer. For an edge shared by three or more faces it is one arbitrary neighbour, chosen by ring order. Another group face on the same edge is ignored at that visit. If the next coedge belongs to an outside face, the walk also pushes a nullptr for a gap, when sequence is not empty and no gap is marked yet, although a group face is there, and if it has no loop, the edge is skipped altogether.

Take a group {R1, R2} and a side face S with an edge whose ring runs S, R1, R2. Visiting S's coedge today leaves sequence as [R1], and R2 appears only if another visited coedge happens to have it as its next partner. With the whole ring read, the same visit gives [R1, R2]. For the gap case, take a group {A, B}, with A across the first edge of S and a second edge whose ring runs S, X, B, where X is outside the group. Today the two visits give [A, nullptr]; afterwards they give [A, B] with marked still false.

I put the ring walk in a small local helper, FacesAcross, which follows partner() until it returns to the starting coedge or finds null, and skips coedges without a loop. Simply calling the present visit body once per partner would be shorter, but it would mark a gap for X before it reached B. The gap decision has to be made per edge, after all its neighbours are known, so visit first collects the group faces and marks a gap only when none was found. The comment about the null has to say this too.

Two-coedge edges behave as before: the helper returns the same single face, or nothing when the partner is null or has no loop, and an empty result still returns early. The completion test in done() also holds. One visit can now append several faces, but each is a distinct member of group, so the size cannot jump past group.size() plus the marker. Several group faces on one edge are listed in ring order, which is as stable as the kernel's linking. An edge whose next partner has no loop but whose ring holds an outside face can now mark a gap, which is correct for the same reason.

Tests should pin both examples above, plus a ring where the group face comes before the outside face, so that the order of X and B does not matter for the gap. An ordinary two-face rim should confirm that its order stays. The returned list probably decides the positions given to rim faces, so names can change on bodies with such shared edges, and that is the intended effect.

@@ -41,6 +41,15 @@
     for (const R& row : rows)
         if (row.type == type && (row.bothSides == R::eEither || (row.bothSides == R::eSet) == bothSides)) return &row;
     return nullptr;
+}
+
+// The faces across the coedge's edge, in the order of the partner ring: one for an ordinary
+// edge of a solid, more where several faces share the edge. Coedges without a loop give none.
+std::vector<FACE*> FacesAcross(const COEDGE* coedge) {
+    std::vector<FACE*> faces;
+    for (COEDGE* p = coedge->partner(); p != nullptr && p != coedge; p = p->partner())
+        if (p->loop() != nullptr) faces.push_back(p->loop()->face());
+    return faces;
 }
 
 } // namespace
@@ -111,20 +120,25 @@
 
 std::vector<FACE*> TQxTagBldrThickenSolid_01::OrderRimGroup(const std::vector<FACE*>& group) const {
     // Group faces are listed in the order they are met across the side faces' edges. The walk may
-    // start in the middle of a run, so the first outside neighbour met after a group face leaves
-    // one null to mark the gap.
+    // start in the middle of a run, so the first edge with only outside neighbours that comes
+    // after a group face leaves one null to mark the gap.
     std::deque<FACE*> sequence;
     bool marked = false;
     // The null takes a slot too: a group of 4 is complete at 5 entries once marked. A full scan
     // never ends early.
     auto done = [&] { return !IsFullScan() && sequence.size() == group.size() + (marked ? 1 : 0); };
     auto visit = [&](COEDGE* coedge) {
-        COEDGE* partner = coedge->partner();
-        if (partner == nullptr || partner->loop() == nullptr) return;
-        FACE* neighbour = partner->loop()->face();
-        if (std::find(group.begin(), group.end(), neighbour) != group.end()) {
+        const std::vector<FACE*> neighbours = FacesAcross(coedge);
+        if (neighbours.empty()) return;
+        // The gap is decided for the edge as a whole: an outside face that shares the edge with
+        // a group face marks none.
+        bool meetsGroup = false;
+        for (FACE* neighbour : neighbours) {
+            if (std::find(group.begin(), group.end(), neighbour) == group.end()) continue;
+            meetsGroup = true;
             if (std::find(sequence.begin(), sequence.end(), neighbour) == sequence.end()) sequence.push_back(neighbour);
-        } else if (!marked && !sequence.empty()) {
+        }
+        if (!meetsGroup && !marked && !sequence.empty()) {
             sequence.push_back(nullptr);
             marked = true;
         }
